When find_files, grep_files or the directory walk misbehaves, several tests in this file hide the reason. A result without the expected array or string is dereferenced as a null pointer. A returned path equal to the tree's root throws from the test's own code. Several checks drop the tool's error text or leave out the result that failed them. Such a regression should appear as an ordinary test failure that shows the tool's message, the offending result or the visited paths, so that it can be diagnosed from the output. What the tests accept must stay the same.

The weakness is in how these tests read what the tools return. found() evaluates *result["files"].get_array() and then f.get_string()->substr(...), and the loop in OnlyTextExtensionsUpToTheSizeLimit does the same with "matches" and "path". Both accessors return nullptr when the value has another type, and the const operator[] gives a shared null when the key is absent. If a tool renamed "files" or returned a number in it, the test would therefore dereference a null pointer, which is undefined behaviour and most likely kills the process, instead of reporting a failed check.

The second problem is the prefix removal, substr(t.path().size() + 1). The comment in found() already admits that the root itself makes it throw. Take a tree at "/tmp/t", whose path has 6 characters. If the tool returned "/tmp/t", substr(7) would throw std::out_of_range, and the failure would name substr rather than the wrong path. If it returned "/tmp/tx/a.rs", which is outside the tree, the cut would give "/a.rs", which misleads whoever reads the comparison.

I want one small helper that removes the prefix only when the path starts with the root followed by a slash, and otherwise returns the path whole. For "/tmp/t/a.rs" it gives "a.rs", exactly as today. For "/tmp/t" and "/tmp/tx/a.rs" it returns the input unchanged, so the comparison against the expected names fails and prints the path that the tool really gave. Both found() and the grep loop can use it, so the arithmetic exists once.

For the missing array or string, the two places need different handling. found() returns a vector, so the fatal ASSERT macros cannot be used in it, because they return void. ADD_FAILURE works in any function: it records the failure with the serialised JSON, after which found() can return an empty list or skip the element. The empty list is harmless even where a case expects no files, since the recorded failure already fails the test. The grep loop sits directly in the test body, so ASSERT_NE against nullptr is the natural form there.

The grep test has one more trap. After checking that by_path has 3 members, it calls by_path.at("src/a.rs") and the like. Object::at throws std::out_of_range with a text that does not include the key. Three matches in the wrong files would pass the size check and then end in that exception. Asserting contains() for "edge.txt", "src/a.rs" and "src/b.yaml" first turns it into a failure that names the missing file.

Several assertions on the tools' results also throw information away. In LimitsAndSingleFileStart, in the part of the unreadable-folder test that runs as root, and for the link given as a start, the test asserts the std::expected alone. If one of those calls fails, the output says only that the value was false, while r.error().message holds the useful text, such as which directory could not be read. Streaming that message is safe, because the right-hand side of << is evaluated only when the assertion fails, and error() is valid exactly then.

The walk test has the same fault in a different shape: the result of walk_dir is a temporary inside ASSERT_TRUE, so nothing is left to ask for its error. It has to be kept in a variable. Once the walk has succeeded, the useful context is the list of visited paths, both for the check on its size and for a later check on the order. A SCOPED_TRACE with PrintToString(visited) attaches that list to each later failure in the test.

The checks on "count" and "truncated" compare json::Value objects. As far as I know, the JSON library declares no stream operator or PrintTo for Value, so GoogleTest probably prints the operands as raw bytes. Suppose max_results is 2 and find_files returns three files: today the readable part of the message is just 2, the limit. With the result appended, it becomes 2: followed by the whole object, including its count and its files. Defining a printer for Value in this one test file would be shorter, but other test files may print the same type without it, and two different meanings of one template instantiation in a program would be a violation of the one definition rule. Streaming json::to_string at the checks avoids that.

In the grep test, the assertion on the map's size already streams the result, so the trace belongs after it; placed earlier, it would print the object twice. For the link test, the first count can stream its result directly, and a trace covers the one that follows.

No expectation about the tools changes: the limits, counts, names and texts stay as they are, and the new assertions demand only what the old code already needed in order to run to its end. With correct tools every new branch stays unused, so no additional cases are needed. The existing ones keep pinning down the behaviour, and the comment about substr throwing has to go, because it would no longer be true.

@@ -27,12 +27,30 @@
   return r ? json::to_string(*r) : "error: " + r.error().message;
 }
 
+// A returned path relative to the tree. One that is not below the tree, the root itself included,
+// comes back whole, so that a failed comparison shows what the tool really gave.
+std::string relative_to(const TempTree& t, const std::string& path) {
+  const std::string root = t.path() + "/";
+  return path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
 // The found paths relative to the tree, sorted (the walk follows directory order).
+// A result of the wrong shape fails the calling test and shows the JSON at fault.
 std::vector<std::string> found(const TempTree& t, const json::Value& result) {
   std::vector<std::string> out;
-  // The extra 1 drops the slash after the root. This holds only for paths below the tree; for the
-  // root itself substr would start past the end and throw.
-  for (const json::Value& f : *result["files"].get_array()) out.push_back(f.get_string()->substr(t.path().size() + 1));
+  const json::Array* files = result["files"].get_array();
+  if (!files) {
+    ADD_FAILURE() << "no 'files' array in " << json::to_string(result);
+    return out;
+  }
+  for (const json::Value& f : *files) {
+    const std::string* path = f.get_string();
+    if (!path) {
+      ADD_FAILURE() << "not a path in 'files': " << json::to_string(f);
+      continue;
+    }
+    out.push_back(relative_to(t, *path));
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -92,9 +110,9 @@
   Case cases[] = {{0, 0, true}, {2, 2, true}, {3, 3, true}, {4, 3, false}, {-1, 3, false}, {2.0, 3, false}};
   for (const Case& c : cases) {
     auto r = ab::find_files(params({{"pattern", "*.rs"}, {"path", t.path()}, {"max_results", c.limit}}));
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["count"], json::Value(c.count)) << json::to_string(c.limit);
-    EXPECT_EQ((*r)["truncated"], json::Value(c.truncated)) << json::to_string(c.limit);
+    ASSERT_TRUE(r) << json::to_string(c.limit) << ": " << r.error().message;
+    EXPECT_EQ((*r)["count"], json::Value(c.count)) << json::to_string(c.limit) << ": " << json::to_string(*r);
+    EXPECT_EQ((*r)["truncated"], json::Value(c.truncated)) << json::to_string(c.limit) << ": " << json::to_string(*r);
   }
   // A start path that is a file is a walk of that one file, and its name must still match the
   // pattern.
@@ -112,7 +130,9 @@
   t.file("d1/f2.txt", "");
   t.file("d2/f3.txt", "");
   std::vector<std::string> visited;
-  ASSERT_TRUE(ab::walk_dir(t.path(), [&](const std::string& p) { visited.push_back(p); }));
+  auto walked = ab::walk_dir(t.path(), [&](const std::string& p) { visited.push_back(p); });
+  ASSERT_TRUE(walked) << walked.error().message;
+  SCOPED_TRACE("visited: " + ::testing::PrintToString(visited));
   // Asserted first, because pos() returns the length of the list for a path that was not visited,
   // and the distance below would then mean nothing.
   ASSERT_EQ(visited.size(), 3u);
@@ -149,12 +169,21 @@
   auto r = ab::grep_files(params({{"pattern", "needle"}, {"path", t.path()}}));
   ASSERT_TRUE(r) << r.error().message;
   json::Object by_path;
-  for (const json::Value& m : *(*r)["matches"].get_array()) {
-    by_path.emplace(m["path"].get_string()->substr(t.path().size() + 1), m);
+  const json::Array* matches = (*r)["matches"].get_array();
+  ASSERT_NE(matches, nullptr) << "no 'matches' array in " << json::to_string(*r);
+  for (const json::Value& m : *matches) {
+    const std::string* path = m["path"].get_string();
+    ASSERT_NE(path, nullptr) << "no 'path' string in " << json::to_string(m);
+    by_path.emplace(relative_to(t, *path), m);
   }
   // The files left are edge.txt, src/a.rs and src/b.yaml. The map holds one match per path, so the
   // count of 3 checked below also shows that no file matched twice.
   ASSERT_EQ(by_path.size(), 3u) << json::to_string(*r);
+  SCOPED_TRACE(json::to_string(*r));
+  // Asserted by name, because at() below throws for a missing key without saying which.
+  for (const char* name : {"edge.txt", "src/a.rs", "src/b.yaml"}) {
+    ASSERT_TRUE(by_path.contains(name)) << "no match in " << name;
+  }
   EXPECT_EQ(json::to_string(by_path.at("src/a.rs")),
             R"({"line":2,"path":)" + json::quote(t.path("src/a.rs")) + R"(,"text":"  needle();"})");
   EXPECT_EQ(by_path.at("edge.txt")["line"], json::Value(2));
@@ -224,9 +253,9 @@
   ::chmod(locked.c_str(), 0755);
   // As root the same tree is searched whole; the secret file is readable then too.
   auto r = ab::grep_files(params({{"pattern", "needle"}, {"path", t.path()}}));
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message;
   // a.txt, secret.txt, sub/b.txt and sub/locked/c.txt.
-  EXPECT_EQ((*r)["count"], json::Value(4));
+  EXPECT_EQ((*r)["count"], json::Value(4)) << json::to_string(*r);
 }
 
 TEST(Walk, SymbolicLinksAreNotFollowedAndLoopsEnd) {
@@ -238,10 +267,11 @@
   ASSERT_TRUE(r) << r.error().message;
   // Only d/f.txt itself counts. Following alias.txt would find the same line a second time, and
   // following loop would lead back into the root again and again.
-  EXPECT_EQ((*r)["count"], json::Value(1));
+  EXPECT_EQ((*r)["count"], json::Value(1)) << json::to_string(*r);
   // A link given as the start is followed.
   auto f = ab::find_files(params({{"pattern", "*.txt"}, {"path", t.path("d/loop")}}));
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << f.error().message;
+  SCOPED_TRACE(json::to_string(*f));
   // The start leads to the root, where d/f.txt is found once; alias.txt and loop, met during the
   // walk, are still skipped.
   EXPECT_EQ((*f)["count"], json::Value(1));
